The focus-click test on a real display covers the left button alone, and it looks at that one button's byte in the mouse state. A right click that brings the game's window to the front could be lost or arrive as another button, and the test would still pass. It also does not notice a click that is still reported on the next read after the window comes forward, or a press that appears when the window regains the focus with no click at all. Please cover these cases, since players would see them as lost or phantom clicks.

The scenario in `RunClickToFront` sends `click 1` together with `windowfocus`, pumps messages for 300 ms, and then checks `mouse.buttons[0] & 0x80`. That pins the basic promise: a left press that arrives just as the window takes the focus is still there when the game reads its mouse. The weakness is how narrow the check is. One button is clicked, one byte is inspected, and the state is read just once before the next click is sent.

The input header describes a wider promise than that. `InputDevice` keeps early presses in an array of eight entries, one per button, and `Acquire` hands them over. `MouseState` puts left at index 0, right at 1 and middle at 2. Presses that precede the acquisition therefore matter for more than the left button, and a handover that worked only for index 0 would go unnoticed today. The right button is the most useful second case, because its X number and its index in the state differ by more than the left button's do.

That difference in numbering needs care. `xdotool` uses the X numbering, where 1 is left, 2 is middle and 3 is right, while the state has right at index 1. Deriving one from the other by subtracting one would be wrong for the right button, so I keep both numbers side by side in a small struct, `ClickedButton`. Left is `{1, 0}` and right is `{3, 1}`, and the scenario takes its click command from the first number and its expected byte from the second.

The scenario is handed to `RunInChildProcess`, which takes a plain `void (*)()`, so the button cannot travel as an argument or in a capturing lambda. The display name already reaches the scenario through the global `g_display`, and I pass the button the same way, through `g_button`, set before the child process starts. A loop over buttons inside the scenario would also work, but a failed `ASSERT` for the left button would then hide the right button's result. Two tests give two separate answers, at the cost of a second server start.

To avoid writing the display setup twice, I turn the body of the present test into a function, `RunClickScenario`, that takes the button. It is a void function, so the `ASSERT` and `GTEST_SKIP` macros remain valid in it. Each test does nothing except call it, so returning early from the function also ends the test's work. The existing test keeps its name and still clicks the left button.

For the checks I want the whole button array compared instead of one byte. `ExpectButtons` goes through the eight entries and requires that exactly the given one is down, or none when it is given -1. Take a state after a left click in which `buttons[0]` and `buttons[1]` are both 0x80. The present line computes `buttons[0] & 0x80`, gets 0x80, and passes. The new check compares true with false at index 1 and fails, naming that button. For a correct left click, index 0 is 0x80 and the others are 0, and both versions pass.

A right click shows the other half. The command becomes `click 3`, and a correct state has 0x80 in `buttons[1]` and 0 in `buttons[0]`. The present check on index 0 could not be reused for it, since it would reject a correct result. With `{3, 1}` the loop expects true at index 1 and false everywhere else, so a right press that is lost or delivered under the wrong index fails.

The click that brings the window forward also deserves the second read that the click in front already gets. The header says a button that went down since the last read reads as down once, even if it is already released. `xdotool click` presses and releases, and the 300 ms of pumping leaves time for both to arrive. The first read should therefore show the button and the next one should show nothing. Today the next read comes after another click, so a press that lingered from the first one would be mistaken for that new click.

The last gap is the opposite of a lost click. Code that rescues early presses can also hand over a stale one, and nothing here brings the window back without clicking. After the click in front has been read out, I move the focus to the desktop again, confirm that the window is inactive, and give it the focus with `windowfocus` alone. The read must succeed with no button down. The pointer still rests over the window, so the only difference from the earlier activation is the missing click. The focus command for the desktop is now needed twice, so it becomes a local string, `to_desktop`.

I expect these checks to hold with the input layer as it is, because they follow from its documented behaviour, though its implementation still has to be checked against them by running both tests. I leave the middle and side buttons out: they would each cost another server and window manager start, and the right button already proves that the handover is not tied to index 0. The pump durations stay at 300 ms around focus changes and 200 ms for the click in front, and the new focus changes use the same 300 ms.

@@ -1,6 +1,8 @@
 // The click that brings the game's window to the front, on a real display under a window manager:
 // it reaches the game as a click. A click-to-focus manager gives the window the focus and hands
-// it the press at once, before the game has taken its devices back.
+// it the press at once, before the game has taken its devices back. The left and the right button
+// each arrive as themselves and once, and a window that comes to the front without a click brings
+// no press with it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +20,21 @@
 std::string g_display;
 // Given up when the window goes inactive and taken again when it is active, as the game does.
 std::unique_ptr<plat::InputDevice> g_mouse;
+
+// A mouse button as xdotool numbers it (1 left, 2 middle, 3 right) and as the mouse state does.
+struct ClickedButton {
+  int xdotool_number;
+  int state_index;
+};
+// The button the scenario clicks with; set before its child process starts.
+ClickedButton g_button{1, 0};
+
+// Expects the button at index `down` to be the only one down in the state; -1 expects none.
+void ExpectButtons(const plat::MouseState& mouse, int down, const char* when) {
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ((mouse.buttons[i] & 0x80) != 0, i == down) << when << ": button " << i;
+  }
+}
 
 intptr_t GameProc(plat::WindowHandle window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
   if (message == plat::kMsgActivate) {
@@ -47,34 +64,49 @@
   ASSERT_TRUE(x.Geometry(game.x_window, &wx, &wy, &w, &h));
   const std::string point = std::to_string(wx + 100) + " " + std::to_string(wy + 100);
   const std::string window = std::to_string(game.x_window);
+  const std::string click = "click " + std::to_string(g_button.xdotool_number);
+  const std::string to_desktop = "windowfocus $(xdotool search --maxdepth 0 --name '')";
   plat::MouseState mouse{};
 
   // A click on the desktop takes the focus away; the pointer then rests over the window.
   ASSERT_TRUE(testing_support::Xdotool(g_display, "mousemove " + point));
-  ASSERT_TRUE(testing_support::Xdotool(g_display, "windowfocus $(xdotool search --maxdepth 0 --name '')"));
+  ASSERT_TRUE(testing_support::Xdotool(g_display, to_desktop));
   testing_support::PumpWindowMessages(300);
   ASSERT_NE(plat::GetActiveWindow(), game.handle) << "the window kept the focus";
   g_mouse->GetDeviceState(plat::kMouseStateSize, &mouse);
 
   // Then one click on the window, pressed as it takes the focus and let go at once.
-  ASSERT_TRUE(testing_support::Xdotool(g_display, "windowfocus " + window + " click 1"));
+  ASSERT_TRUE(testing_support::Xdotool(g_display, "windowfocus " + window + " " + click));
   testing_support::PumpWindowMessages(300);
   EXPECT_EQ(plat::GetActiveWindow(), game.handle) << "the window did not come to the front";
   ASSERT_EQ(g_mouse->GetDeviceState(plat::kMouseStateSize, &mouse), plat::kInputOk) << "the mouse is not back";
-  EXPECT_NE(mouse.buttons[0] & 0x80, 0) << "the click that brought the window to the front was lost";
+  ExpectButtons(mouse, g_button.state_index, "the click that brought the window to the front");
+  ASSERT_EQ(g_mouse->GetDeviceState(plat::kMouseStateSize, &mouse), plat::kInputOk);
+  ExpectButtons(mouse, -1, "the read after the click that brought the window to the front");
 
   // A click while the window is in front still counts once.
-  ASSERT_TRUE(testing_support::Xdotool(g_display, "click 1"));
+  ASSERT_TRUE(testing_support::Xdotool(g_display, click));
   testing_support::PumpWindowMessages(200);
   ASSERT_EQ(g_mouse->GetDeviceState(plat::kMouseStateSize, &mouse), plat::kInputOk);
-  EXPECT_NE(mouse.buttons[0] & 0x80, 0);
+  ExpectButtons(mouse, g_button.state_index, "a click while the window is in front");
   ASSERT_EQ(g_mouse->GetDeviceState(plat::kMouseStateSize, &mouse), plat::kInputOk);
-  EXPECT_EQ(mouse.buttons[0] & 0x80, 0) << "a click read twice";
+  ExpectButtons(mouse, -1, "the read after a click while the window is in front");
+
+  // The window loses the focus and gets it back without a click: no press comes with it.
+  ASSERT_TRUE(testing_support::Xdotool(g_display, to_desktop));
+  testing_support::PumpWindowMessages(300);
+  ASSERT_NE(plat::GetActiveWindow(), game.handle) << "the window kept the focus the second time";
+  ASSERT_TRUE(testing_support::Xdotool(g_display, "windowfocus " + window));
+  testing_support::PumpWindowMessages(300);
+  EXPECT_EQ(plat::GetActiveWindow(), game.handle) << "the window did not come back without a click";
+  ASSERT_EQ(g_mouse->GetDeviceState(plat::kMouseStateSize, &mouse), plat::kInputOk);
+  ExpectButtons(mouse, -1, "the window brought to the front without a click");
   g_mouse.reset();
   plat::DestroyWindow(game.handle);
 }
 
-TEST(RealFocusClick, TheClickThatBringsTheWindowToTheFrontReachesTheGame) {
+// Runs the scenario with one button, on a display and under a window manager of its own.
+void RunClickScenario(const ClickedButton& button) {
   if (!testing_support::XvfbServer::Installed() || !testing_support::HaveXdotool()) {
     GTEST_SKIP() << "Xvfb or xdotool is not installed";
   }
@@ -84,7 +116,16 @@
   g_display = server.display();
   testing_support::WindowManager wm;
   ASSERT_TRUE(wm.Start(g_display)) << "evilwm did not start";
+  g_button = button;
   EXPECT_TRUE(testing_support::RunInChildProcess(RunClickToFront)) << "the click scenario failed (see above)";
 }
 
+TEST(RealFocusClick, TheClickThatBringsTheWindowToTheFrontReachesTheGame) {
+  RunClickScenario({1, 0});
+}
+
+TEST(RealFocusClick, TheRightClickThatBringsTheWindowToTheFrontReachesTheGame) {
+  RunClickScenario({3, 1});
+}
+
 }  // namespace
